When the heap runs out of memory, ZEMBlockPool::Take throws std::bad_alloc even though the pool may still hold idle blocks that are too small or too large for the request. Such a request should succeed if giving up idle blocks frees enough memory, without discarding more of them than needed.

NewBlock allocates with a plain new Unit[units], so a failed allocation throws std::bad_alloc straight through Take to the caller. For a request of at least kSmallest bytes, Take gets there only after its search for a recyclable block has returned nothing, but that does not mean the pool is empty. It may hold idle blocks of the wrong size, and that memory serves nobody while the request fails. The reader's scratch pool is created with room for 8 idle blocks, so the amount held back can matter.

I want Take to treat idle blocks as a reserve. Calling Trim and trying once more would be shorter, but it would throw away every recycled block when releasing one might be enough. Dropping the oldest block and retrying keeps the newer ones, and DropOldest already does exactly that. For this, NewBlock has to report failure instead of throwing, so it uses std::nothrow and returns null before the header fields are written. Take then turns the failure into std::bad_alloc once the idle list is empty, so callers still see the same exception.

Suppose three 1 MiB blocks are idle, an 8 MiB request arrives, and the heap can serve it only after two of them are freed. Today new Unit[units] throws and the three blocks stay idle. With the change, the first two attempts return null, each followed by one dropped block; the third attempt succeeds and one idle block remains. If the heap can never serve the request, all three blocks are dropped and std::bad_alloc is thrown. Losing the idle blocks in that case is a visible side effect, but an acceptable one under memory exhaustion.

DropOldest needs the lock when the pool is shared, so the guard covers the empty check and the drop together, and it is released before the next heap attempt. Small requests go through the same loop, since they can fail too. A test would need an allocation function that fails on demand, and should pin down how many idle blocks remain after a late success, as well as the exception and an empty pool after total failure.

@@ -33,7 +33,10 @@
     struct alignas(16) Unit {
         unsigned char b[16];
     };
-    Unit *u = new Unit[units];
+    // Null when the heap has no room: Take may still have idle blocks to let go.
+    Unit *u = new (std::nothrow) Unit[units];
+    if (u == nullptr)
+        return nullptr;
     auto *h = reinterpret_cast<ZEMBlockPool::Header *>(u);
     h->pool = nullptr;
     h->capacity = static_cast<uint32_t>(words);
@@ -84,6 +87,17 @@
         }
     }
     Header *h = NewBlock(words);
+    // Out of memory: the idle blocks go, oldest first, until the heap can serve the
+    // request or none is left.
+    while (h == nullptr) {
+        {
+            std::unique_lock<std::mutex> guard = Guard();
+            if (idle.empty())
+                throw std::bad_alloc();
+            DropOldest();
+        }
+        h = NewBlock(words);
+    }
     if (bytes >= kSmallest) {
         h->pool = this;
         std::unique_lock<std::mutex> guard = Guard();
